`translated`, `pack` and `unpack_rg` do more memory work than their results need. `translated` fills the complete result with the background value and then copies the shifted content over it, so covered pixels are written twice. `pack` starts from an image already filled with opaque black and then overwrites its red and green bytes. `unpack_rg` on an 8-bit image goes over the green plane in a separate pass just to zero it. On large images this is wasted time. Each of these operations should produce its output in a single pass over the bands, with exactly the same pixels as today.

Two of the three operations, `translated` and `pack`, share one habit: they prepare a complete background first and then write the real content over it. In `translated`, the call to `detail::fill_bands` is one full banded pass over the result, and the `image_threaded_process` call after it is a second one. The second pass overwrites whatever part of the first lies under the shifted content.

An example shows the cost. Take an image of width 100 and height 50, with dx -30 and dy 10. Today the fill writes all 5000 pixels, and `copy_shifted_rows` then writes 70 pixels in each of rows 10 to 49, which is another 2800. That makes 7800 pixel writes for a 5000-pixel result. The smaller the shift, the closer the total gets to twice the image.

The order of fill and copy can't simply be swapped, because a fill after the copy would wipe the content. The fill has to be confined to the places where no source pixel lands. Those places are easy to describe: complete rows above or below the shifted content, and a margin at the left or right of the rows that do have a source row.

So I turn the row helper into one that is responsible for the complete band, and call it `write_shifted_rows`. For each row it computes the source row `y - dy`. If that row lies outside the source, the row is filled with the value. Otherwise the helper fills the left margin, copies the covered columns and fills the right margin. In the example, rows 0 to 9 get 100 filled pixels each, and rows 10 to 49 get 70 copied and 30 filled pixels each. That is 5000 writes, one per pixel.

The covered columns are the same for every row, so I compute them once as a half-open range from `left` to `right`. `left` is dx limited to the range 0 to w, and `right` is the smaller of w and w + dx, but never less than `left`. For dx -30 and width 100 this gives 0 and 70, and the source offset `left - dx` is 30. For dx 30 it gives 30 and 100 with a source offset of 0. Both agree with what the two `std::max` expressions in the present `memcpy` compute.

Shifts of the whole width or more need care, because the present helper handles them by returning early and relying on the fill that has already happened. That fill no longer exists, so an early return would leave undefined pixels. With dx 100 or 150 both bounds become 100, and with dx -150 both become 0. The range is empty either way, and the helper then fills the row throughout. Large vertical shifts need no special case, since the source row is then out of range for every y.

The helper keeps its 64-bit shift parameters, and the width and height it works with are 64-bit too. `w + dx` and `y - dy` therefore can't overflow even for a dx or dy at the limits of `int`. The conversions back to `int` happen only for values already known to lie inside the image.

For the margins I use `detail::fill_row`, the row kernel that `detail::fill_bands` itself uses. It is declared to write exactly the given number of pixels and nothing after them, which is what a margin next to copied content needs. It uses aligned streaming stores, so a start in the middle of a row deserves a thought. One-byte rows of odd width already start at arbitrary addresses, and a 4-byte margin starts on a pixel boundary just as a row does. The kernel probably handles these starts already, but a test with odd shifts should confirm it.

An alternative is to keep `detail::fill_bands` and run it on smaller rectangles, but it always takes the whole image. Cutting the uncovered area into rectangles in `translated` would also need up to two extra passes besides the copy. Handling a row completely inside its band is simpler, and the bands still write disjoint rows, so the threading rules stay as they are.

`pack` has the same problem in another form. It constructs the result with fill on, which means opaque black, and the bands then overwrite two of the four bytes of each pixel. I construct it unfilled and let the bands write all four bytes: blue 0, green from its plane or 0, red from its plane, and alpha 255. The FreeImage store clears its memory even when no fill is asked for, so the gain there is probably smaller, but the explicit bytes are right for every store.

The size of the result comes from the red plane, so the present test of red against `w` and `h` can never fail, and the `r` pointer is never null. I take `red.data` directly. Green keeps its check, because a green plane of another size has to leave the channel at 0. With 2 x 2 planes, red 10, 20, 30, 40 and green 1, 2, 3, 4, the first pixel is 0xFF0A0100 today and stays so. With a 3 x 3 green plane instead, it is 0xFF0A0000 both before and after.

In `unpack_rg` the extra pass exists only for 8-bit images, where `green.fill` runs after the bands have copied red. I zero the green row with `std::memset` right after the `memcpy` of the red row, in the same band. Zeroing after the copy also keeps the result if a caller passes the same plane for both parameters: it ends up all zeros, as it does today. The loop for 32-bit pixels already writes both planes in one pass and needs no change.

The conditions around these passes stay where they are. In `translated` the zero shift still returns a full copy, and the pixel size check still precedes the allocation. A result that does not come out at the requested size is still returned before any band runs, and `pack` still returns without touching the image in that case. An empty image has no bands, so neither the null scan lines nor the null plane pointers are used.

The tests should now look for pixels left unwritten, since no background fill hides a mistake any more. For `translated` I would compare every pixel for shifts of both signs on both axes, for shifts of exactly the width and the height and beyond, and for odd widths in the 1-, 3- and 4-byte stores. For `pack`, blue and alpha need checking with a matching and with a mismatched green plane. For `unpack_rg`, an 8-bit image should be unpacked into a reused green plane that holds nonzero bytes beforehand.

@@ -42,29 +42,39 @@
   return p.width == width && p.height == height;
 }
 
-// Copies the rows of `source` that land in rows [top, bottom] of `result` after the shift.
-template <typename Impl>
-void copy_shifted_rows(const Impl& source, Impl& result, std::int64_t dx, std::int64_t dy, int top, int bottom)
-{
-  using traits = image_store_traits<Impl>;
-  // Rows are copied as whole store pixels of this size.
+// Writes rows [top, bottom] of `result`, which has the size of `source`, each pixel once: the
+// source pixel that lands there after the shift, or `value` where none does.
+template <typename Impl>
+void write_shifted_rows(const Impl& source, Impl& result, std::int64_t dx, std::int64_t dy, int top, int bottom,
+                        const typename image_store_traits<Impl>::pixel_type& value)
+{
+  using traits = image_store_traits<Impl>;
+  // Rows are filled and copied as whole store pixels of this size.
   constexpr int bytes = int(sizeof(typename traits::pixel_type));
-  // Gives the pixels per row that stay inside after the horizontal shift. Width 100 with dx -30
-  // leaves 70; a shift of the whole width or more copies nothing and leaves the fill.
-  const std::int64_t n = std::int64_t(traits::width(source)) - (dx < 0 ? -dx : dx);
-  if (n <= 0)
-    return;
-  // Destination rows are limited to the band and to rows whose source row y - dy exists. Height
-  // 50, dy 10 and band 0-31 copy rows 10-31 from source rows 0-21.
-  const std::int64_t first = std::max<std::int64_t>(top, dy);
-  const std::int64_t last = std::min<std::int64_t>(bottom, traits::height(source) - 1 + dy);
-  // A positive dx writes from pixel dx of the result, reading from pixel 0 of the source; a
-  // negative dx writes at 0, reading from pixel -dx. The 64-bit parameters keep the negation and
-  // the offsets out of int overflow.
-  for (std::int64_t y = first; y <= last; ++y)
-    std::memcpy(traits::scan_line(result, int(y)) + std::max<std::int64_t>(0, dx) * bytes,
-                traits::scan_line(source, int(y - dy)) + std::max<std::int64_t>(0, -dx) * bytes,
-                std::size_t(n * bytes));
+  const auto* v = reinterpret_cast<const unsigned char*>(&value);
+  // The 64-bit sizes and shifts keep the sums below out of int overflow.
+  const std::int64_t w = traits::width(source), h = traits::height(source);
+  // Columns [left, right) of a row are covered by source pixels. Width 100 with dx -30 gives
+  // 0 and 70, with dx 30 it gives 30 and 100; a shift of the whole width or more gives an
+  // empty range.
+  const std::int64_t left = std::min(w, std::max<std::int64_t>(0, dx));
+  const std::int64_t right = std::max(left, std::min(w, w + dx));
+  for (int y = top; y <= bottom; ++y) {
+    unsigned char* out = traits::scan_line(result, y);
+    const std::int64_t from = y - dy;
+    // No source pixel lands in this row: it is `value` throughout.
+    if (from < 0 || from >= h || left == right) {
+      detail::fill_row(out, int(w), v, bytes);
+      continue;
+    }
+    if (left > 0)
+      detail::fill_row(out, int(left), v, bytes);
+    // Column `left` shows source pixel left - dx: 0 for a positive dx, -dx for a negative one.
+    std::memcpy(out + left * bytes, traits::scan_line(source, int(from)) + (left - dx) * bytes,
+                std::size_t((right - left) * bytes));
+    if (right < w)
+      detail::fill_row(out + right * bytes, int(w - right), v, bytes);
+  }
 }
 }
 
@@ -86,18 +96,16 @@
     return *this;
   detail::require_bytes(*this, "translated", int(sizeof value));
   const int w = traits::width(*this), h = traits::height(*this);
-  // The result is allocated unfilled and then filled with `value` before the copy. Uncovered
-  // pixels keep `value` and the shifted rows overwrite the rest; the reverse order would wipe the
-  // content.
+  // The result is allocated unfilled, because the bands below write every pixel of it, either
+  // from the source or with `value`.
   image_unified result(w, h, false);
   // A store not made at w x h is returned as it is, unfilled and unshifted.
   if (!detail::made_at(result, w, h))
     return result;
-  detail::fill_bands(result, &value, int(sizeof value));
   const Impl& source = *this;
-  // Each band copies only its own rows, so the bands write disjoint parts of the result.
-  image_threaded_process<Impl>(result, detail::whole(result), [&source, dx, dy](image_unified& r, QRect band) {
-    copy_shifted_rows<Impl>(source, r, dx, dy, band.top(), band.bottom());
+  // Each band writes only its own rows, so the bands write disjoint parts of the result.
+  image_threaded_process<Impl>(result, detail::whole(result), [&source, &value, dx, dy](image_unified& r, QRect band) {
+    write_shifted_rows<Impl>(source, r, dx, dy, band.top(), band.bottom(), value);
   });
   return result;
 }
@@ -108,23 +116,25 @@
   using traits = image_store_traits<Impl>;
   scope_timer timer("pack");
   timer.bytes = byte_count<Impl>(*this);
-  // The red plane sets the size, so red always passes the size check below.
+  // The red plane sets the size, so only green needs a size check.
   const int w = red.width, h = red.height;
-  // Made with fill on, so blue, alpha, and green from a skipped plane keep the filled value.
-  image_unified result(w, h, true);
+  // Allocated unfilled, because the bands below write all four bytes of every pixel.
+  image_unified result(w, h, false);
   if (!detail::made_at(result, w, h))
     return;
-  const plane* r = same_size(red, w, h) ? &red : nullptr;
-  const plane* g = same_size(green, w, h) ? &green : nullptr;
+  const unsigned char* const r = red.data;
+  // Null for a green plane of another size, whose channel is then written as 0.
+  const unsigned char* const g = same_size(green, w, h) ? green.data : nullptr;
   image_threaded_process<Impl>(result, detail::whole(result), [r, g](image_unified& img, QRect band) {
     for (int y = band.top(); y <= band.bottom(); ++y) {
       unsigned char* out = traits::scan_line(img, y);
       const std::ptrdiff_t row = std::ptrdiff_t(y) * band.width();
+      // Blue 0, green, red, alpha 255: an opaque pixel in the stores' byte order.
       for (int x = 0; x < band.width(); ++x) {
-        if (r)
-          out[4 * x + 2] = r->data[row + x];
-        if (g)
-          out[4 * x + 1] = g->data[row + x];
+        out[4 * x] = 0;
+        out[4 * x + 1] = g ? g[row + x] : 0;
+        out[4 * x + 2] = r[row + x];
+        out[4 * x + 3] = 255;
       }
     }
   });
@@ -159,9 +169,10 @@
     for (int y = band.top(); y <= band.bottom(); ++y) {
       const unsigned char* in = traits::scan_line(source, y);
       const std::ptrdiff_t row = std::ptrdiff_t(y) * w;
-      // An 8-bit row goes to red unchanged; green is zeroed once, after all bands are done.
+      // An 8-bit row goes to red unchanged, and the same row of green is zeroed.
       if (bytes == 1) {
         std::memcpy(r + row, in, std::size_t(w));
+        std::memset(g + row, 0, std::size_t(w));
         continue;
       }
       for (int x = 0; x < w; ++x) {
@@ -170,8 +181,6 @@
       }
     }
   });
-  if (bytes == 1)
-    green.fill(pixel<1>{{0}});
 }
 
 // Fill and translated are compiled for all five stores. Pack and unpack_rg are compiled only for
